The voice pack tests judge each voice by its speaking level and by the silence around the speech, yet nothing proves that these measurements are right, so a mistake in them could pass bad voices or fail good ones. They should be checked against sounds whose answers are known in advance.

The reports also hide bad voices. One silent voice ends the card test before the later voices are examined, and the minimum loudness check names only the quietest voice. One run should name every silent voice and every voice that is too quiet. The existing limits stay as they are.

The voice tests rest on two kinds of measurement. One is the speaking level, which `SpeakingLevel` computes from 10 ms windows and `Decibels` converts to a logarithmic scale. The other is the silence before and after the speech, which the card test computes inline from the first and the last audible sample. The pack is the sole input either of them gets, and nobody knows the right answer for a recorded voice, so a wrong formula would look the same as an odd recording.

The silence measurement is also hard to check where it stands. The 0.02 threshold, the forward search, the backward search and the division by the sample rate all live in the body of the loop over the voices. No other test can call them with a prepared signal. I therefore move that calculation into `SilenceAround`, which takes a `Voice` and returns both durations in seconds, and let the card test call it.

The second problem is in the same lines. `ASSERT_NE(first, voice.samples.end())` is a fatal assertion, so it returns from the whole test and not merely from the current iteration. If the first of the 240 voices is silent, the other 239 are never examined. Whoever repairs the pack learns of one silent voice per run, and only the next run can reveal another.

The loudness test has a similar habit. It finds the quietest and the loudest voice and holds the quietest against -20 dB. Take three voices at -23, -21 and -18 dB. Two of them are below the floor, but the present check names just the one at -23. After that one is repaired, the next run complains about the one at -21, although its level was available from the start.

For silence, `SilenceAround` returns an optional value that is empty when no sample is audible. I prefer this to returning the full length of the clip as leading silence, because the two cases deserve different messages: a silent voice is not merely a late one. In the card test an empty result becomes `ADD_FAILURE() << "silent"` followed by `continue`. The `SCOPED_TRACE` at the top of the loop probably supplies the voice's name, as it is set for each voice.

Replacing the assertion with `EXPECT_NE` alone would not do. The loop would then go on to measure a clip in which nothing was found, and it would add two timing failures that say nothing new. Skipping the rest of that iteration keeps the report to one clear message for each silent voice. The limits of 0.1 s before and 0.15 s after the speech remain strict upper bounds for the others.

For loudness, I measure every voice once, apply the -20 dB floor to each of them, and store the names in a `std::map` ordered by level. In the example, both the -23 and the -21 voice are now reported by name. The first and the last entry of the map are the extremes, so the 2 dB comparison between loudest and quietest still has what it needs, and it gives the same spread of 5 dB as before.

A map keeps a single name when two voices have exactly the same level. That is harmless here, because the names in the map serve only the message of the spread check, and either name describes that level correctly. The floor is checked inside the loop, before the map is involved, so no quiet voice can be lost that way. The map is never empty at the end, since the test asserts first that there are voices.

The new tests need signals with known answers. A sine would bring in pi and the question of how many whole periods fit in a window. A square wave that alternates between plus and minus a level has a root mean square equal to that level over any number of samples. `MadeUpVoice` builds such a wave from stretches, each with a duration in milliseconds and a level, and level 0 gives a pause.

The made-up voice has samples and a sample rate but no PCM bytes. `SilenceAround` reads nothing else, and `SpeakingLevel` should need nothing else either, since it describes a level and takes its window from the rate. Building a WAV file first would mix the reading of files into a test of arithmetic, and a failure would then have two possible causes.

The rates in the new tests are 16000, 44100 and 48000. Each of them divides by 100 without a remainder, so a stretch that lasts a multiple of 10 ms fills whole windows. At 22050 the window is 220 samples while 10 ms is 220.5, so a window can straddle the edge of a pause and the expected level is no longer a round number. I leave that rate out of the made-up sounds instead of loosening the tolerance for it.

For the speaking level, two stretches at 0.5 with a 300 ms pause between them must still measure 0.5. The 20 dB range deserves a check on both sides. With a peak of 0.5 the bound is 0.05, so a stretch at 0.04 is ignored and the result stays at 0.5. An equally long stretch at 0.06 counts, which gives the square root of (0.25 + 0.0036) / 2, or about 0.356.

For the silence, I use 80 ms of noise at 0.01, speech at 0.5, a pause, speech at 0.03 and 120 ms of noise at 0.01. The threshold is above 0.02, so the noise counts as silence and the stretch at 0.03 counts as speech. The expected answers are 0.08 s before and 0.12 s after, and the pause in the middle must not affect either. A voice made of nothing but the 0.01 noise must give an empty result.

The decibel scale needs two fixed points: 0.1 is -20 dB, which is the floor the loudness test uses, and a voice of pure silence reads -180 dB because `Decibels` clamps its argument to 1e-9. The latter matters because a silent voice then fails the floor with a finite number. The comparisons allow 1e-9 for rounding in the sums and the logarithm. None of these checks depends on the pack, so they hold even when it was not drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "drawn_pack.h"
@@ -27,6 +28,23 @@
     samples[i] = qFromLittleEndian<std::int16_t>(clip.pcm.constData() + 2 * i) / 32768.0;
   }
   return samples;
+}
+
+// A stretch of a made-up voice: a square wave, whose root mean square is its level.
+struct Stretch {
+  int ms;
+  double level;
+};
+
+// A voice whose measures are known beforehand: samples and a rate, without PCM bytes.
+Voice MadeUpVoice(int sampleRate, const std::vector<Stretch>& stretches) {
+  Voice voice;
+  voice.clip.sampleRate = sampleRate;
+  for (const auto& [ms, level] : stretches) {
+    const int count = sampleRate * ms / 1000;
+    for (int i = 0; i < count; ++i) voice.samples.push_back(i % 2 == 0 ? level : -level);
+  }
+  return voice;
 }
 
 // Every voice of every card and language, read as the program reads it; a voice missing or
@@ -62,6 +80,22 @@
   return 20 * std::log10(std::max(level, 1e-9));
 }
 
+struct Silence {
+  double before = 0;  // seconds
+  double after = 0;
+};
+
+// The silence around the speaking; nothing when no sample of the voice is audible.
+std::optional<Silence> SilenceAround(const Voice& voice) {
+  const auto audible = [](double s) { return std::abs(s) > 0.02; };
+  const auto first = std::find_if(voice.samples.begin(), voice.samples.end(), audible);
+  if (first == voice.samples.end()) return std::nullopt;
+  const auto last = std::find_if(voice.samples.rbegin(), voice.samples.rend(), audible);
+  const double rate = voice.clip.sampleRate;
+  return Silence{static_cast<double>(first - voice.samples.begin()) / rate,
+                 static_cast<double>(last - voice.samples.rbegin()) / rate};
+}
+
 // The root mean square of the 10 ms windows within 20 dB of the peak: how loud the speaking is,
 // whatever the pauses between the words.
 double SpeakingLevel(const Voice& voice) {
@@ -80,6 +114,18 @@
   return counted == 0 ? 0 : std::sqrt(energy / static_cast<double>(counted));
 }
 
+TEST(VoiceMeasures, SilenceLiesBeforeAndAfterTheAudibleSamples) {
+  for (const int rate : {16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto silence = SilenceAround(
+        MadeUpVoice(rate, {{80, 0.01}, {200, 0.5}, {300, 0}, {200, 0.03}, {120, 0.01}}));
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_NEAR(silence->before, 0.08, 1e-9);
+    EXPECT_NEAR(silence->after, 0.12, 1e-9);
+    EXPECT_FALSE(SilenceAround(MadeUpVoice(rate, {{200, 0.01}})).has_value());
+  }
+}
+
 TEST(VoicePack, EveryCardIsSpokenInEveryLanguageAtOnceAndAudibly) {
   const std::vector<Voice> voices = EveryVoice();
   EXPECT_EQ(voices.size(), std::size_t{LanguageCount} * DeckCardCount);
@@ -93,25 +139,28 @@
     EXPECT_LE(voice.clip.LengthMs(), 3000);
     // The name is heard as soon as the card is clicked, and the next click is not kept waiting
     // by silence at the end.
-    const auto audible = [](double s) { return std::abs(s) > 0.02; };
-    const auto first = std::find_if(voice.samples.begin(), voice.samples.end(), audible);
-    ASSERT_NE(first, voice.samples.end()) << "silent";
-    const auto last = std::find_if(voice.samples.rbegin(), voice.samples.rend(), audible);
-    const double rate = voice.clip.sampleRate;
-    EXPECT_LT(static_cast<double>(first - voice.samples.begin()) / rate, 0.1);
-    EXPECT_LT(static_cast<double>(last - voice.samples.rbegin()) / rate, 0.15);
+    const auto silence = SilenceAround(voice);
+    if (!silence) {
+      ADD_FAILURE() << "silent";
+      continue;
+    }
+    EXPECT_LT(silence->before, 0.1);
+    EXPECT_LT(silence->after, 0.15);
   }
 }
 
 TEST(VoicePack, EveryVoiceIsAsLoudAsTheOthers) {
   const std::vector<Voice> voices = EveryVoice();
   ASSERT_FALSE(voices.empty());
-  const auto [quietest, loudest] = std::minmax_element(
-      voices.begin(), voices.end(),
-      [](const Voice& a, const Voice& b) { return SpeakingLevel(a) < SpeakingLevel(b); });
-  EXPECT_GT(Decibels(SpeakingLevel(*quietest)), -20) << qPrintable(quietest->name);
-  EXPECT_LT(Decibels(SpeakingLevel(*loudest)) - Decibels(SpeakingLevel(*quietest)), 2)
-      << qPrintable(quietest->name) << " against " << qPrintable(loudest->name);
+  std::map<double, QString> names;  // by level in decibels
+  for (const Voice& voice : voices) {
+    const double level = Decibels(SpeakingLevel(voice));
+    EXPECT_GT(level, -20) << qPrintable(voice.name);
+    names.emplace(level, voice.name);
+  }
+  const auto& [lowest, quietest] = *names.begin();
+  const auto& [highest, loudest] = *names.rbegin();
+  EXPECT_LT(highest - lowest, 2) << qPrintable(quietest) << " against " << qPrintable(loudest);
 }
 
 // Two entries with the same sound were spoken from the same words: a card named like another,
@@ -124,5 +173,18 @@
   }
 }
 
+TEST(VoiceMeasures, SpeakingLevelLeavesOutPausesAndMurmurs) {
+  for (const int rate : {16000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(SpeakingLevel(MadeUpVoice(rate, {{200, 0.5}, {300, 0}, {200, 0.5}})), 0.5, 1e-9);
+    // 20 dB below the peak is 0.05 here: what is quieter does not count.
+    EXPECT_NEAR(SpeakingLevel(MadeUpVoice(rate, {{200, 0.5}, {200, 0.04}})), 0.5, 1e-9);
+    EXPECT_NEAR(SpeakingLevel(MadeUpVoice(rate, {{200, 0.5}, {200, 0.06}})),
+                std::sqrt((0.25 + 0.0036) / 2), 1e-9);
+  }
+  EXPECT_NEAR(Decibels(0.1), -20, 1e-9);
+  EXPECT_NEAR(Decibels(SpeakingLevel(MadeUpVoice(16000, {{100, 0}}))), -180, 1e-9);
+}
+
 }  // namespace
 }  // namespace fibwick
